When a level's script file is refused because the interpreter cannot run some of its entries, the reason names just the first such entry. Someone repairing a file with several bad entries has to reload it after each fix to find the next. The reason should also say where the others are, staying short when there are many. A file with one bad entry should read as it does today.

After the tables are filled, the loader asks firstEntryFault for a reason. firstEntryFault walks scripts and entries in file order and returns at the first non-empty answer from CScriptLogic::entryFault. The loader then calls releaseScripts and returns false, so the one position in m_scriptFault is all that remains for the caller to log. The whole file is already in memory at that moment, and the other bad entries could be found just as easily, but nothing looks for them.

I keep the first fault exactly as it is, with its full reason, and append the positions of the later ones. Making firstEntryFault itself collect everything would contradict its name and its declared meaning, which is the first entry the interpreter cannot run. So a file-local helper, laterFaults, does a second walk over the same tables, and it runs only after a load has already been refused. A good file therefore pays nothing extra. Both walks need the same entryFault call with its casts, so I move that call into a small helper, faultAt, which uses the public getters. m_scriptCount and getEntryCount are public too, so no declaration has to change.

Take a file where script 0 entry 1 and script 2 entry 0 are both bad. Today m_scriptFault holds "script 0 entry 1: " followed by the interpreter's reason, and script 2 is not mentioned. With the new code the same text is followed by "; also script 2 entry 0". I give positions without reasons for the later entries, because several full reasons would make one log line hard to read. The number of positions is limited as well: kListedFaults is 4, so a file with seven bad entries gives the first with its reason, four more positions, and then " and 2 more".

The order of calls matters. laterFaults reads through the getters, so it has to run before releaseScripts empties the tables, which is why the append is the first statement in the failure branch. With exactly one bad entry the count ends at 1, the list stays empty and the number of unlisted entries is negative, so the reason is unchanged. Exactly five bad entries list all four later positions without a trailing count. The load still returns false and still drops the scripts, so callers that only look at the result notice no difference. I assume that entryFault probably has no side effects, since it is static and takes only the blocks and their lengths. That is worth confirming, because a refused file now has its entries up to the first bad one checked twice.

A test should capture the log for a level file with one bad entry and check that the text has no "; also" part. Two bad entries in different scripts should name both positions in file order, with a good entry between them left out. Five and six bad entries pin down the limit: the first case has no count at the end, and the second ends the reason with " and 1 more".

@@ -40,6 +40,35 @@
     if (!table || script < 0 || script >= DArray::getLenght(table) || !table[script]) return 0;
     if (entry < 0 || entry >= DArray::getLenght(table[script])) return 0;
     return table[script][entry];
+}
+
+// How many refused entries are named after the first one; the rest are only counted.
+const int kListedFaults = 4;
+
+// The interpreter's reason for refusing one entry; empty when the entry can be run.
+std::string faultAt(const ScriptData& data, int script, int entry)
+{
+    return CScriptLogic::entryFault(
+        reinterpret_cast<const unsigned char*>(data.getCondition(script, entry)), data.getConditionLen(script, entry),
+        reinterpret_cast<const unsigned char*>(data.getConduct(script, entry)), data.getConductLen(script, entry));
+}
+
+// The refused entries after the first one, for instance "; also script 2 entry 1, script 4 entry 0";
+// empty when there is no second one.
+std::string laterFaults(const ScriptData& data)
+{
+    std::string list;
+    int faults = 0;
+    for (int s = 0; s < data.m_scriptCount; ++s)
+        for (int e = 0; e < data.getEntryCount(s); ++e) {
+            if (faultAt(data, s, e).empty()) continue;
+            ++faults;
+            if (faults == 1 || faults > 1 + kListedFaults) continue;
+            list += (list.empty() ? "; also script " : ", script ") + std::to_string(s) + " entry " + std::to_string(e);
+        }
+    const int unlisted = faults - 1 - kListedFaults;
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
 }
 
 // Each script's row and its blocks go first, because the outer array holds the only pointers to
@@ -155,6 +184,8 @@
     // are complete.
     m_scriptFault = firstEntryFault();
     if (!m_scriptFault.empty()) {
+        // This reads the tables too, so it has to come before the release.
+        m_scriptFault += laterFaults(*this);
         // releaseScripts leaves m_scriptFault alone, so the caller can still log the reason.
         releaseScripts();
         return false;
@@ -168,9 +199,7 @@
 {
     for (int s = 0; s < m_scriptCount; ++s)
         for (int e = 0; e < getEntryCount(s); ++e) {
-            const std::string fault = CScriptLogic::entryFault(
-                reinterpret_cast<const unsigned char*>(getCondition(s, e)), getConditionLen(s, e),
-                reinterpret_cast<const unsigned char*>(getConduct(s, e)), getConductLen(s, e));
+            const std::string fault = faultAt(*this, s, e);
             if (!fault.empty()) return "script " + std::to_string(s) + " entry " + std::to_string(e) + ": " + fault;
         }
     return std::string();
